When a fuzz target stops through Fail, the message does not say which randomly named temporary home holds the files of that input. After a replay that ends normally, the home is removed, so there is nothing to inspect. Fail should also name the home when there is one. Setting FUZZ_KEEP_HOME to a non-empty value should keep the home and print its path at start.

Prepare creates a QTemporaryDir from a template ending in XXXXXX, so the folder name differs in every process. Nothing in Prepare reports that name, and Fail prints just the text it is given before it calls std::abort. A QTemporaryDir removes its folder when it is destroyed, because auto-removal is its default and Prepare leaves it on. The object probably lives until static destruction, so a normal exit deletes the home, while an abort leaves it on disk under a name that nobody was told.

These two endings need different treatment. For Fail the files already survive, since std::abort runs no destructors, and only the path is missing. For a normal end the files must be kept on purpose, and setAutoRemove(false) does exactly that. I make this opt-in through the environment, because a long campaign can start many processes and each would otherwise leave a folder behind. A command line switch would fit less well: the argument list belongs to libFuzzer, and Prepare deliberately does nothing with it beyond the program name. The path is printed right after the home is created, so it is also known when a sanitizer stops the process without passing through Fail.

Both places need the same line of output, so I put it into one helper in the unnamed namespace. The helper has to cope with a missing home. Prepare itself calls Fail when isValid() is false, and a target could in principle call Fail before Prepare has run, when the pointer is still null. In both cases there is no folder to name, so the helper returns without printing. It encodes the path with QFile::encodeName, as Prepare already does for the HOME variable.

Take the settings target, which calls Fail with "saving again must work". Today stderr receives "fuzz target: saving again must work" and the process aborts. Afterwards the same line comes first, unchanged, followed by "fuzz target: files are in " and the path of the home. Now take a replay that ends normally with FUZZ_KEEP_HOME=1. Today the variable has no effect and the home goes away with its object. Afterwards the path appears at start and the folder stays. An empty value counts as unset, so FUZZ_KEEP_HOME= behaves as a run does today. Any other value keeps the home, including 0, which I accept for the sake of a simple rule. If Fail fires while the variable is set, the path appears twice, which is harmless.

No signature changes, so the targets need no adjustment. A check should run one target with the variable set, empty and absent, and look at whether the folder exists afterwards. It should also confirm that a failing promise still prints its own message first and still ends in an abort, and that a failure to create the home prints only "no temporary folder" with no path line after it.

@@ -29,6 +29,16 @@
     static std::unique_ptr<QCoreApplication> app;
     return app;
 }
+
+// Names the temporary home on stderr, since part of its name is random. Prints nothing while there
+// is no valid home: before Prepare has run, or when Prepare could not make the folder.
+void PrintHome()
+{
+    if (!Home() || !Home()->isValid())
+        return;
+    const QByteArray path = QFile::encodeName(Home()->path());
+    std::fprintf(stderr, "fuzz target: files are in %s\n", path.constData());
+}
 } // namespace
 
 namespace Fuzz {
@@ -38,6 +48,13 @@
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovalo-fuzz-XXXXXX"));
     if (!Home()->isValid())
         Fail("no temporary folder");
+    // With FUZZ_KEEP_HOME set, the home outlives a normal exit, so the files of a replayed input
+    // can be looked at. An empty value counts as not set. The path is printed now because a
+    // sanitizer may stop the process without a call to Fail.
+    if (!qEnvironmentVariableIsEmpty("FUZZ_KEEP_HOME")) {
+        Home()->setAutoRemove(false);
+        PrintHome();
+    }
     // Each environment path below points inside the temporary home, and the zone and locale are
     // fixed, so nothing depends on the machine's own settings.
     const QByteArray home = QFile::encodeName(Home()->path());
@@ -104,6 +121,8 @@
 void Fail(const char *what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // abort runs no destructors, so the home stays on disk even without FUZZ_KEEP_HOME.
+    PrintHome();
     std::fflush(stderr);
     std::abort();
 }
